The log tests never set a view route, so nothing checks how line notices reach the views when the run adds lines from its own thread. Cover a route that carries the notices and one that declines them, because a lost, early or doubled notice would leave a log view wrong.

EngineLog tells its views about a line in one of two ways. Without a route, the listeners are called at once. With one set through SetViewRoute, the route receives the notice and either returns true, meaning it will carry the notice to the views' thread, or returns false, and then the log tells the views itself. The tests here leave the route empty, so they would still pass if UpdateAllViews ignored the route or, with one set, told the views twice. The run adds lines from its own thread while the window reads them, so the route matters in real use.

I use a route that puts each notice into a vector and is switched by a bool, instead of starting a second thread. The contract is about who calls the listeners and when, and a queue shows that deterministically. A real thread would bring in timing and synchronisation without checking anything more about the return value. The queue holds std::function<void()>, so the test should include <functional> itself.

Without a route, AddLine("a") puts "a\r\n" into the spy before it returns. With the route accepting, adding "a" and "b" should leave the spy empty while GetLineCount() is already 2, and the queue should hold two notices. Running them in order should then give the spy "a\r\n" and "b\r\n". If the log also told the views directly, the emptiness check would fail.

Next, the same route starts to decline. Adding "c" should leave the queue at two notices and give the spy "c\r\n" immediately, as its third line. Comparing the whole vector at that point also catches a notice delivered twice. I stop at ordinary lines: the null notice for a repaint probably takes the same path through UpdateAllViews, and checking it here with a failed add would bring in the "Out of memory" message, which would blur what this test is about.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -98,6 +99,35 @@
     EXPECT_EQ(view.lines, (std::vector<std::string>{"Iteration 3 4.500000\r\n"}));
 }
 
+TEST(EngineLog, ViewRouteCarriesTheNoticesItTakesAndTheLogTellsTheRest) {
+    EngineLog log;
+    ViewSpy view;
+    log.AddListener([&](const CLogLine* l) { view(l); });
+    std::vector<std::function<void()>> carried;
+    bool takes = true;
+    log.SetViewRoute([&](std::function<void()> notice) {
+        if (takes)
+            carried.push_back(notice);
+        return takes;
+    });
+
+    log.AddLine("a");
+    log.AddLine("b");
+    // Both lines are stored, but the view hears of them only when the carried notices run.
+    EXPECT_EQ(log.GetLineCount(), 2u);
+    EXPECT_TRUE(view.lines.empty());
+    ASSERT_EQ(carried.size(), 2u);
+    for (const auto& notice : carried)
+        notice();
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"a\r\n", "b\r\n"}));
+
+    // A route that declines leaves the notice to the log, which tells the view at once.
+    takes = false;
+    log.AddLine("c");
+    EXPECT_EQ(carried.size(), 2u);
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"a\r\n", "b\r\n", "c\r\n"}));
+}
+
 TEST(EngineLog, LogFileEndsEveryLineInCrCrLf) {
     EngineLog log;
     EXPECT_EQ(LogFileBytes(log), "");
